When the UU coder decodes into a name that already holds a file, that file is deleted before the new one is even created. If the output then cannot be created, or its bytes do not all reach the disk, the user has lost the earlier file and has no whole one in its place. The earlier file should survive such a failure under its own name, and go only once the new output is safely on the disk. If it cannot be put back or cleared away, the console should say where it is. Decoding to a free name should work as before.

The loss comes from the order of steps in `DiskFiles::createOutput`. It calls `plat::deleteFile(path)` first and only then tries `out_.open(path, "wbx", 4096)`. From that moment the earlier file is gone, whatever happens next. `closeOutput` learns much later whether the bytes and the name reached the disk, and when it returns false there is nothing left to fall back on.

Two kinds of failure matter. In the first, the open fails after the delete has succeeded, for example because no handles are left, so the decoding writes nothing and still costs the user a file. In the second, the disk fills or a sync fails while the output is being written. `closeOutput` then returns false, and what stands under the name is at best a part of the new file.

Take an output `report.bin` that already holds a good 5000-byte file, and a disk that fills during the decoding. Under the present lines the 5000 bytes are deleted, a new `report.bin` is created, and `out_.sync()` fails because write errors are sticky in `Stream`. The user ends with a fragment. Under the new lines the old file is renamed to `uucode01.old` in the same directory, the fragment is written as `report.bin`, and the failing `closeOutput` renames the old file over the fragment. `report.bin` holds its 5000 bytes again.

The opposite design is to write the output under a working name and rename it at the end. I decide against it because `UuFiles` also has `sameFile`, which the decoder probably uses to notice that the next part it wants to read is its own output. That check compares file identity, so it needs the output to exist under its real name during the decoding. Moving the earlier file instead keeps the output where it is today, and a decoding to a free name differs only by one existence check in place of the delete.

I put the bookkeeping in a small class, `EarlierFile`, with three operations: set the file aside, give it back, or drop it. `DiskFiles` then only decides which of them applies. `createOutput` gives the file back when the open fails. `closeOutput` drops it after sync, close and directory sync have all succeeded, and gives it back otherwise. That order follows the durability rule of the platform layer: what replaces a file is made durable before the file is given up.

The name used for setting aside needs some care. Appending a suffix to the output's own name could exceed the file system's limit for a name that works today, so I use a short name, `uucode01.old` to `uucode99.old`, in the output's directory. `uu::leafStart` gives the directory prefix, including the drive-only form such as `c:out.bin`. Staying in the same directory also means that the rename never crosses volumes.

Those names may already be taken, by a leftover of a crashed run or by a user's file. `plat::moveFile` fails when its target exists, so nothing is overwritten, and only `Failure::Exists` leads to the next number. If the output itself is called `uucode01.old`, that candidate is skipped, because renaming a file to its own name might count as a success without freeing the name.

Any other rename failure ends the attempt and leaves the earlier file where it stands. The following open uses the exclusive mode `wbx`, which fails on a taken name, so the caller gets `nullptr` just as it does today when the delete is refused. The same happens if all 99 names are taken: the decoding does not start, but the earlier file is intact. I prefer that to falling back on a delete.

A directory under the output's name must not be moved. `plat::fileExists` is true for anything but a directory, so `setAside` returns at once for one and the open fails as before. A link is renamed as a link and is never written through, which keeps the promise in the comment on `createOutput`. That comment still has to change, because it says that whatever stands there is replaced.

Giving back uses `plat::replaceFile`, which puts the earlier file over the fragment in one step, so there is no moment without a file under the name. On Windows an open file can block this, so `closeOutput` first closes the stream if a failed sync left it open. If the decoder leaves without calling `closeOutput`, through an exception for instance, the destructor of `EarlierFile` gives the file back. For that reason the member is declared before the streams: members are destroyed in reverse order, so `out_` is closed by then.

The renames can fail as well, and the user must not have to search for the file. When giving back fails, or when the earlier file cannot be deleted after a success, a warning names both the output and the place of the earlier file. Windows, for example, lets a read-only file be renamed but not deleted. In that case the decoded file stands, `closeOutput` still returns true, and the earlier file stays beside it. The warning goes through `uu::Reporter`, so `DiskFiles` now needs the state and the console, and `UuCode` has both at hand.

Some results deliberately stay as they are. If nothing stood under the name, a failed output leaves its fragment, because there is nothing to put back. If damaged input ends the decoding early but every decoded byte reaches the disk, `closeOutput` returns true and the short output replaces the earlier file, as it does now. This change is about output that fails, and judging the input remains the decoder's job.

There are two costs. The old and the new file exist side by side until the end, so a nearly full disk can now refuse a decoding that would have fitted after the delete. I accept that, because freeing the space early is exactly what loses the file. Also, a file that was found under another letter case comes back under the spelling that the coder used, which both systems treat as the same name. After a power cut in the middle of a decoding, the earlier file may be left under its `uucode` name, but it is not lost.

Tests should use an existing output with known bytes and the platform's fault hooks. With the open, the sync or the directory sync made to fail, the old bytes must be back under the name and no `uucode01.old` may remain. After a successful decoding, the new bytes must be there and the directory must hold no extra file. Further cases should occupy `uucode01.old` beforehand and check that it is untouched, and make `replaceFile` fail to check that the warning names the place where the earlier file is left.

@@ -1,9 +1,11 @@
 // The UU coder's entry: choosing the direction from the input's extension,
-// and what both directions share.
+// what both directions share, and the files on disk of a decoding, where an
+// earlier output is kept until the new one is safely written.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "encode/uu_coder.h"
 #include "platform/platform.h"
@@ -99,9 +101,75 @@
 
 void lowerAscii(std::string& s) { s = ascii::lowered(std::move(s)); }
 
+// What stood under the output's name before a decoding: renamed beside it
+// while the new file is written, deleted once that one is on the disk, and
+// given its name back when the new one fails.
+class EarlierFile {
+public:
+    EarlierFile(UuState& state, UuConsole& console) : reporter_(state, console) {}
+    // An output that was never closed does not count as written.
+    ~EarlierFile() { giveBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Frees the name `path`. What cannot be renamed stays where it is; the
+    // output, created only under a free name, then fails to open.
+    void setAside(const std::string& path) {
+        // A directory is no earlier output, and a rename might move it.
+        if (!plat::fileExists(path)) return;
+        path_ = path;
+        const std::string directory = path.substr(0, uu::leafStart(path));
+        for (int n = 1; n <= kAsideNames; ++n) {
+            // A short name of its own: the output's name may be so long that
+            // the file system takes no addition to it.
+            std::string candidate = directory + formatText("uucode%02d.old", n);
+            if (plat::equalsNoCase(candidate, path)) continue;
+            const plat::Status moved = plat::moveFile(path, candidate);
+            if (moved) {
+                asidePath_ = std::move(candidate);
+                return;
+            }
+            // A taken name is somebody's file: the next number is tried.
+            if (moved.kind() != plat::Failure::Exists) return;
+        }
+    }
+
+    // Puts the earlier file back over whatever the decoding left under its
+    // name. The output must be closed: Windows may not replace an open file.
+    void giveBack() {
+        if (asidePath_.empty()) return;
+        if (plat::replaceFile(asidePath_, path_)) {
+            plat::syncDirectory(plat::directoryOf(path_));
+        } else {
+            reportLeft();
+        }
+        asidePath_.clear();
+    }
+
+    // Deletes the earlier file: the new one has taken its place for good.
+    void drop() {
+        if (asidePath_.empty()) return;
+        if (!plat::deleteFile(asidePath_)) reportLeft();
+        asidePath_.clear();
+    }
+
+private:
+    static constexpr int kAsideNames = 99;  // the name has two digits for the number
+
+    void reportLeft() {
+        reporter_.report(uu::Reporter::Warning, false, "earlier %s is left as %s", path_.c_str(),
+                         asidePath_.c_str());
+    }
+
+    uu::Reporter reporter_;
+    std::string path_;       // the name it had, now the output's
+    std::string asidePath_;  // where it is meanwhile; empty when nothing is set aside
+};
+
 // The parts on disk and the output file, for the export.
 class DiskFiles : public uu::UuFiles {
 public:
+    DiskFiles(UuState& state, UuConsole& console) : earlier_(state, console) {}
     BlockSource* openInput(const std::string& path) override {
         in_.close();
         // The decoder reads whole blocks of its own; a small stream buffer
@@ -110,21 +178,33 @@
     }
     // The decoder hands on whole blocks; a small stream buffer lets them go
     // straight to the system. The name may come from the input's begin line:
-    // whatever stands under it (a link above all) is replaced, never written
-    // through.
+    // whatever stands under it (a link above all) is set aside, never written
+    // through, and comes back when the output cannot be created.
     BlockSink* createOutput(const std::string& path) override {
         outPath_ = path;
-        plat::deleteFile(path);
-        return out_.open(path, "wbx", 4096) ? &outSink_ : nullptr;
+        earlier_.setAside(path);
+        if (out_.open(path, "wbx", 4096)) return &outSink_;
+        earlier_.giveBack();
+        return nullptr;
     }
     bool sameFile(const std::string& a, const std::string& b) override { return plat::sameFile(a, b); }
     // A decoded file is on the disk, and its name too, before it counts as
-    // written.
+    // written; only then is the earlier file given up.
     bool closeOutput() override {
-        return out_.sync() && out_.close() && plat::syncDirectory(plat::directoryOf(outPath_));
+        if (out_.sync() && out_.close() && plat::syncDirectory(plat::directoryOf(outPath_))) {
+            earlier_.drop();
+            return true;
+        }
+        // A failed sync leaves the stream open.
+        if (out_.isOpen()) out_.close();
+        earlier_.giveBack();
+        return false;
     }
 
 private:
+    // Before the streams, so that it is destroyed after them: the output is
+    // closed when the earlier file takes its name back.
+    EarlierFile earlier_;
     plat::Stream in_, out_;
     std::string outPath_;
     StreamSource inSource_{in_};
@@ -174,7 +254,7 @@
     bool decoding = ext.empty() || ext.compare(0, 4, ".enc") == 0 || ext.compare(0, 4, ".xxe") == 0 ||
                     ext.compare(0, 4, ".uue") == 0;
     if (decoding) {
-        DiskFiles files;
+        DiskFiles files(s, console);
         uu::decodeFiles(s, console, files);
     } else {
         uu::encodeFile(s, console);
